When Play is given a name it cannot play, it still stops the sound that is playing and then returns false, so a mistyped name or a missing file turns running sound into silence. The same happens with a sound file that is empty or that the user may not read. Such a request should return false and leave the current sound alone. It should not connect to the sound system either, and neither should a request to stop when no sound has been played yet. Playable names and the empty name should otherwise work as they do today.

Play in CanberraSound does its work in an unfortunate order. It calls Context() first, then cancels whatever is playing on the chosen id, and only after that asks what the name means. By the time it discovers that a name is neither a system sound nor a file, the earlier sound is already gone and the function can only return false.

The comment beside the cancel says that a new sound cuts the one playing. That is a sensible rule, but a name that leads to nothing is not a new sound. The interface describes only the empty name as the way to stop playback, so a failed lookup that also stops playback is a side effect a caller has no reason to expect. The false result tells the caller that nothing started, and says nothing about a sound having ended.

Take a long sound started on kSoundId, followed by Play("mising.wav", SND_ASYNC) where no such file exists. Today the context is fetched, ca_context_cancel runs on id 1, SoundThemeEvent presumably returns an empty string, isFile() is false, and the result is false with the long sound cut off. With the lookup done first, the same call returns false before it reaches either Context() or the cancel, and the long sound plays on.

The root cause is that lookup and playback are interleaved in the two branches, each of which ends in its own ca_context_play. I want to separate them. FindSound takes the name and the flags and returns a SoundSource holding either a theme event or an absolute path, with both strings empty when there is nothing to play. Play can then decide on Found() before it touches libcanberra at all.

A smaller alternative is to leave the branches where they are and move the cancel into each of them, just before ca_context_play. That would save the playing sound, but Context() would still run at the top for a useless name, or would have to be repeated in both branches as well. One lookup followed by one context check and one cancel keeps the order obvious.

The lookup rules themselves have to stay as they are. Without SND_FILENAME, a known system name gives its theme event and wins over a file of the same name. With SND_ALIAS, a name is never read as a path. If both flags are set, neither route applies, so Play("Close", SND_ALIAS | SND_FILENAME) returns false today and still does. The difference is that this contradictory request no longer silences anything on its way out.

The file check deserves to be a little stricter. isFile() accepts a file with no bytes in it and a file whose permissions keep this user out, and today both go on to ca_context_play after the cancel. Neither can produce sound, so I add isReadable() and a size above zero to the condition. For a zero-byte chime.wav, the present code cancels the current sound and hands libcanberra the path, which it probably refuses. The new check leaves Path empty, and Play returns false with the current sound untouched. The lookup also builds a single QFileInfo where the present branch builds two.

I do not want to go further and inspect the contents of the file. Which formats can be decoded is libcanberra's business, and a signature check here could reject something its backend handles. So a readable file full of garbage still cuts the current sound before ca_context_play reports the failure, and so does a file that disappears between the lookup and the call. Starting the new sound before cancelling the old one is no way out, because both share an id and the cancel would take the new one with it.

The empty name needs its own path now, ahead of the lookup. It should go on returning true whether or not a context exists. It can use context_ directly instead of calling Context(): if context_ is null, this object has never started a sound, so there is nothing to stop. Today a stop request made as the very first call creates and opens a context merely to cancel an id that was never used. With the direct check, the first Play("", 0) returns true and leaves the sound system alone.

That makes the opening of the context later than before, which matters because tried_ records the first attempt for good. Nothing in that rule changes: a failed attempt still leaves context_ null, and later playable names return false without another try. The first attempt simply waits for a request with something to play. The comment above Context() says it is made on first use, so I make it say which request triggers it. The description at the top of the source also states that Play cancels first, and that has to be put right too.

Beeps keep their separate id. The id is still chosen from SND_MESSAGEBEEP before anything else, so a playable beep cancels only kBeepId, which is 2, and an ordinary sound cancels only kSoundId, which is 1. A valid name such as "Close" with SND_ASYNC still resolves to "window-close", cancels the ordinary sound and calls ca_context_play with the same event id and description properties as now.

Tests can pin the return values through QtSoundService() on any machine: true for an empty name, and false for a missing path, for an empty temporary file with SND_FILENAME, and for an unknown name with SND_ALIAS. Those results do not depend on whether a sound server is running. That the earlier sound survives is harder to assert, since ISoundService offers no way to ask what is playing, and SoundRecorder replaces the real service instead of exercising it. I would check that part by ear, with a long file followed by a misspelt name, and again with an empty name to confirm that stopping still works.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name or by file through a libcanberra context when built with it, and otherwise
- * plays nothing. QtSoundService hands out one shared service. Its Play first cancels the sound on
- * the same id. It then tries a sound-theme event, which SoundThemeEvent finds in kEvents, and
- * after that a file path.
+ * plays nothing. QtSoundService hands out one shared service. Its Play first looks the name up, as
+ * a sound-theme event, which SoundThemeEvent finds in kEvents, and after that as a file path. A
+ * name that is found cancels the sound on the same id and plays; a name that is not found leaves
+ * that sound alone. An empty name only cancels.
  */
 #include "platform/qt/qt_sound.h"
 
@@ -59,6 +60,34 @@
   if (set) set(IgnoreAlsaError);
 }
 
+// What a name stands for: a theme event or the absolute path of a file, never both. Both are empty
+// when there is nothing to play.
+struct SoundSource {
+  std::string Event;
+  std::string Path;
+  bool Found() const { return !Event.empty() || !Path.empty(); }
+};
+
+// Looks a name up without touching libcanberra, so that a name with nothing behind it can be
+// turned down before any sound is cancelled.
+SoundSource FindSound(const std::string& name, unsigned flags) {
+  SoundSource source;
+  // Unless SND_FILENAME is set, a known system name gives its theme event; an unknown name falls
+  // through to the file check.
+  if (!(flags & SND_FILENAME)) {
+    source.Event = SoundThemeEvent(name);
+    if (!source.Event.empty()) return source;
+  }
+  // SND_ALIAS keeps a name from being read as a path.
+  if (flags & SND_ALIAS) return source;
+  // A file that is empty or may not be read cannot sound, so it counts as not found. The path is
+  // made absolute before it goes to libcanberra.
+  const QFileInfo file(QString::fromStdString(name));
+  if (file.isFile() && file.isReadable() && file.size() > 0)
+    source.Path = file.absoluteFilePath().toStdString();
+  return source;
+}
+
 class CanberraSound : public ISoundService {
  public:
   ~CanberraSound() override {
@@ -66,39 +95,36 @@
   }
 
   // An empty name returns true even without a context, since it only cancels. A name with no theme
-  // event and no file behind it falls through both branches and returns false.
+  // event and no playable file behind it returns false and changes nothing.
   bool Play(const std::string& name, unsigned flags) override {
-    ca_context* context = Context();
     // Beeps and other sounds use separate ids, so cancelling one leaves the other playing.
     const uint32_t id = (flags & SND_MESSAGEBEEP) ? kBeepId : kSoundId;
+    if (name.empty()) {
+      // Without a context no sound was ever started, so there is nothing to stop.
+      if (context_) ca_context_cancel(context_, id);
+      return true;
+    }
+
+    const SoundSource source = FindSound(name, flags);
+    if (!source.Found()) return false;
+    ca_context* context = Context();
+    if (!context) return false;
+
     // One sound at a time: a new one cuts the one playing. A beep only cuts
     // the beep before it.
-    if (context) ca_context_cancel(context, id);
-    if (name.empty()) return true;
-    if (!context) return false;
-
-    // Unless SND_FILENAME is set, a known system name plays its theme event; an unknown name falls
-    // through to the file check.
-    if (!(flags & SND_FILENAME)) {
-      std::string event = SoundThemeEvent(name);
-      if (!event.empty())
-        return ca_context_play(context, id, CA_PROP_EVENT_ID, event.c_str(),
-                               CA_PROP_EVENT_DESCRIPTION, name.c_str(), nullptr) == CA_SUCCESS;
-    }
-    // SND_ALIAS keeps a name from being read as a path; the path is made absolute before it goes
-    // to libcanberra.
-    if (!(flags & SND_ALIAS) && QFileInfo(QString::fromStdString(name)).isFile()) {
-      std::string path = QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
-      return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) ==
-             CA_SUCCESS;
-    }
-    return false;
+    ca_context_cancel(context, id);
+    if (!source.Event.empty())
+      return ca_context_play(context, id, CA_PROP_EVENT_ID, source.Event.c_str(),
+                             CA_PROP_EVENT_DESCRIPTION, name.c_str(), nullptr) == CA_SUCCESS;
+    return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, source.Path.c_str(), nullptr) ==
+           CA_SUCCESS;
   }
 
  private:
   static constexpr uint32_t kSoundId = 1, kBeepId = 2;
 
-  // Made on first use, once; a failure is remembered and never retried.
+  // Made once, for the first name that has something to play; a failure is remembered and never
+  // retried.
   ca_context* Context() {
     // After the first attempt this returns the remembered context, or null if that attempt failed.
     if (tried_) return context_;
